The control file writer takes every text to be one line with something in it. A header, notes line, message, year, month or day note that contains a line break spills onto a line without a tag, and a text made only of spaces reads back as its own tag. Texts with line breaks should be written on one line, their non-blank parts joined by a space, and texts of only spaces should be treated like empty ones. A picture path that is only spaces or contains a line break should be left out. Output for other pages must not change, because saved pages have to read back as composed.

The control file is line based: a tag, a space, the value, then CR LF. The loop at the end of `data` encodes each entry of `lines` with `toUtf8()` and appends `"\r\n"`, so one entry is meant to be one line of the file. Nothing enforces that. If a value contains a line feed or carriage return, the bytes go out as they are, and one entry becomes two or more physical lines, of which only the first has a tag.

The second weakness is in the emptiness tests. `addText` skips a value when `isEmpty()` is true, `addNotesLines` uses `isEmpty()` both to drop trailing lines and to choose `NoBreakSpace`, and `addDayLines` skips a day on the same condition. A string of two spaces passes all of these as text. However, the reader trims blanks, and a tag without a value reads as the tag itself, so such a text comes back as the word `HDR` or `NOT`. The page keeps texts as typed, so both kinds of value can probably reach this code from a window field or from another control file.

Two inputs show the difference. With `txtHeader` set to "Smith\r\nFamily", the present code writes "HDR Smith" and then a bare line "Family"; if that second part happened to start with a tag such as MSG, it would probably be taken for that tag. The new code writes the single line "HDR Smith Family". With `txtMessage[0]` holding two spaces and `txtMessage[1]` holding "Tel", the first line is now NOT followed only by spaces, which reads back as "NOT". Afterwards it is NOT with one no-break space, and "NOT Tel" still comes second.

I want one small function that turns a text into its line, and one that says whether a text has anything to write. `oneLine` returns the text untouched when it contains no line break, which keeps the output of ordinary pages byte for byte. Otherwise it turns each carriage return into a line feed, splits there, drops the parts that are blank and joins the rest with a space. Dropping blank parts handles CR LF without a special case, because the pair only yields an empty part between its two characters. It also means that a break at the start or end of a text leaves no stray space.

For blanks I count only the space character. `QString::trimmed()` would be shorter, but it also strips the no-break space, and that character is exactly what the writer uses to hold the place of an empty notes line. A page that has been read back contains it as text, and writing that page again must produce the same line. An `isBlank` that accepts only spaces, and is therefore also true for an empty string, keeps that cycle stable and can replace `isEmpty()` in these tests.

Joining with a space is not the only option. A line break in a notes line could spread over the following NOT lines, but the block has only `LineCount` lines, and the later ones would move from their places. A line break in a day entry could become another note, since notes are joined by " ^ ", but that would turn one note into two. A space keeps the number of lines and notes the user composed in the usual case, and it gives every text the same simple rule.

The order matters in both loops. `addNotesLines` has to convert all five lines before it looks for the last one with text, because a line consisting only of line breaks becomes empty through the conversion. Collecting the converted texts in a list and removing blank ones from its end does this more plainly than an index. `addDayLines` has to convert the entry before `notesOf` divides it, so that the check for notes that cannot stand alone sees the text that is really written. An entry "Dentist 9:00\nLunch" on the fifth day then gives "DAY 5 Dentist 9:00 Lunch" instead of a DAY line followed by an untagged "Lunch".

The picture path needs different treatment, although it goes through `addText` today. It is a name and not prose: with its line break replaced by a space it would point to another file, possibly one that exists. Written raw, it is cut at the break and leaves a stray line behind. So I call `addLine` directly for PIC and leave the line out when the path is blank or contains a line break. Any other path is written exactly as it stands, and `binSelPic` still decides first.

The signatures of `data` and `write` stay as they are, so callers have nothing to adapt. The only new include is `<algorithm>`, for `std::all_of`. The comments on `NoBreakSpace` and on the trailing notes lines speak of empty lines, and they have to cover lines of spaces as well.

Tests should pin the bytes from `data` for a header with "\r\n", one with a lone "\n" and one made only of spaces, which gives no HDR line. They should also cover a blank notes line before a filled one, five blank notes lines giving no NOT line, a day entry with a break inside one of two notes, and a picture path with a break giving no PIC line. A page with a no-break space in a notes line should also be written unchanged, since that is the case a broader definition of blank would damage.

@@ -5,12 +5,42 @@
 #include "surface/OutputFile.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// This character is written for an empty line that lies before a filled one, so each NOT line
-// carries text and the later lines keep their places.
+// This character is written for an empty or blank line that lies before a filled one, so each NOT
+// line carries text and the later lines keep their places.
 const QChar NoBreakSpace(0x00A0);
+
+// Whether the text is empty or holds spaces only, which the reader trims away. A no-break space
+// is text: it keeps the place of an empty line.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text as one line of the file: the parts between its line breaks are joined by a space,
+// blank parts are dropped. A text without line breaks stays as it is.
+QString oneLine(const QString &text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    QString broken = text;
+    broken.replace(u'\r', u'\n');
+    const QStringList parts = broken.split(u'\n');
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!isBlank(part))
+            filled << part;
+    }
+    return filled.join(u' ');
+}
 
 void addLine(QStringList &lines, const char *tag, const QString &value)
 {
@@ -19,8 +49,9 @@
 
 void addText(QStringList &lines, const char *tag, const QString &value)
 {
-    if (!value.isEmpty())
-        addLine(lines, tag, value);
+    const QString text = oneLine(value);
+    if (!isBlank(text))
+        addLine(lines, tag, text);
 }
 
 // One note per line where every note reads back as written; otherwise the
@@ -39,21 +70,24 @@
 
 void addNotesLines(QStringList &lines, const CalendarPage &page)
 {
-    // Trailing empty lines are dropped. When all lines are empty, no NOT line is written.
-    int last = CalendarPage::LineCount - 1;
-    while (last >= 0 && page.txtMessage[last].isEmpty())
-        --last;
-    for (int i = 0; i <= last; ++i)
-        addLine(lines, "NOT", page.txtMessage[i].isEmpty() ? QString(NoBreakSpace) : page.txtMessage[i]);
+    QStringList texts;
+    for (int i = 0; i < CalendarPage::LineCount; ++i)
+        texts << oneLine(page.txtMessage[i]);
+    // Trailing blank lines are dropped. When all lines are blank, no NOT line is written.
+    while (!texts.isEmpty() && isBlank(texts.last()))
+        texts.removeLast();
+    for (const QString &text : texts)
+        addLine(lines, "NOT", isBlank(text) ? QString(NoBreakSpace) : text);
 }
 
 void addDayLines(QStringList &lines, const CalendarPage &page)
 {
     // day + 1 gives 1-based day numbers. A day holding several notes writes one DAY line per note.
     for (size_t day = 0; day < page.strNotes.size(); ++day) {
-        if (page.strNotes[day].isEmpty())
+        const QString entry = oneLine(page.strNotes[day]);
+        if (isBlank(entry))
             continue;
-        for (const QString &note : notesOf(page.strNotes[day]))
+        for (const QString &note : notesOf(entry))
             addLine(lines, "DAY", QString::number(day + 1) + u' ' + note);
     }
 }
@@ -70,9 +104,11 @@
     addText(lines, "YER", page.txtYear);
     addText(lines, "MON", page.txtMonth);
     addDayLines(lines, page);
-    // The PIC line is written only when a picture is selected.
-    if (page.binSelPic)
-        addText(lines, "PIC", page.picture.filePath());
+    // The PIC line is written only when a picture is selected. A path with a line break is left
+    // out: joined to one line, it would name another file.
+    const QString &picturePath = page.picture.filePath();
+    if (page.binSelPic && !isBlank(picturePath) && !hasLineBreak(picturePath))
+        addLine(lines, "PIC", picturePath);
     QByteArray data;
     for (const QString &line : lines)
         data += line.toUtf8() + "\r\n";
